The path data tests compare only the bounding rectangle of what `Ofd::pathFromData` returns. That rectangle does not show whether C closed a subpath, whether a second M or S began a new one, or whether a curve is still a curve. It also cannot tell two arcs apart that bulge to opposite sides of the same chord. The tests should check the shape itself, including ellipses with unequal radii, the arc flags and equivalent ways of writing the same data. A reader that draws wrong outlines within the right extent should fail them.

The present test builds a path from its data tag, takes `boundingRect()` and compares it with the `bounds` column in hundredths of a millimetre. That is the only check on the result. It pins down how far the path reaches, but says very little about what lies within that reach, and for a page the outline matters as much as its extent.

The clearest gap is C. The row `M1,2L11 7C` expects the rectangle (1, 2, 10, 5), which is exactly what `M 1 2 L 11 7` expects as well. If `pathFromData` ignored C completely, both rows would still pass. The closing line runs between two points that are already in the rectangle, so it cannot enlarge it. This holds for any closing line, because both of its ends are points of the path.

The comment above the rows makes this worse. It says that a command with no numbers is left out, and C is a command that takes no numbers. The declaration of `pathFromData` says that C closes, so a reader of the test could learn the wrong rule from it. I want the comment to say plainly that C takes no numbers and closes, and that the path ends before an unknown command or one with too few numbers.

Beginning a new subpath has the same problem. No present row has a second M or S. Even if one had, for example `M 0 0 L 4 0 M 0 3 L 4 3`, the rectangle would be (0, 0, 4, 3) whether the second M lifts the pen or draws a line. The mistake would show up on a page as a stray diagonal, and the bounds would say nothing about it.

I therefore add two more expectations to each row. One is a text that names each subpath as open or closed, in order. The other is the length of the path. Together with the bounds they separate the cases above, and a person can still read them in a table. I considered comparing the elements of the `QPainterPath` one by one, but that would tie the test to how an arc is divided into curves, which is the reader's own business.

For the subpaths I use `toSubpathPolygons()` and `QPolygonF::isClosed()`. Qt already splits the path at its move elements, and a closed subpath ends at its starting point. The helper `subpathsOf` joins the words with blanks, so a failing `QCOMPARE` prints something like "open" against "closed" instead of a bare number. Empty data gives an empty text, which is what the last row expects.

With these columns, `M1,2L11 7C` has to be "closed" with a length of 22.36, which is twice the 11.18 of the open line. Today an ignored C gives the same rectangle and passes. With the new expectations it would give "open" and 11.18, and both checks would reject it. The triangle `M 0 0 L 3 0 L 3 4 C` shows the same with whole numbers: 12 when it is closed, against 7 for the two lines alone.

For the two parallel lines the expectation is "open open" and a length of 8. If the second M drew a line, there would be a single subpath with a length of 13, because the diagonal from (4, 0) to (0, 3) adds 5. The same data written with S has the same expectations, since S starts a subpath like M. A further row closes a triangle and then starts an open line, so the order of the words matters too.

Length also guards the curves. The Q row has a length of 14.79, while two straight lines through its peak would have about 14.14 in the same rectangle. The B row has 17.47. The half circles have 15.71, the quarter 7.85 and the three quarters 23.56, all from a radius of 5. I add a closed half circle, which has 25.71 because its chord adds 10, and half an ellipse with the radii 10 and 5, because every present arc has two equal radii and could not reveal a reader that mixes them up.

`QPainterPath::length()` measures curves by approximation, so an exact comparison would be wrong. I allow a difference of less than 0.1 millimetres, in one constant called `slack`. That is generous for rounding the expected values to two decimals, and still far below the differences that I want to catch, such as the 0.65 between the Q curve and the two lines. The bounds keep their comparison in hundredths, so that check becomes no looser.

Bounds and length together still leave one ambiguity among arcs. From (0, 5) to (5, 10) with a radius of 5 the centre may be (5, 5) or (0, 10). The flags `0 0` and `0 1` give quarter circles around these two centres, both with the rectangle (0, 5, 5, 5) and a length of 7.85. One bulges to the lower left and the other to the upper right, and only a point on the arc tells them apart.

So I give the flags a test of their own that looks at the middle of the arc, with one row for each combination. For `0 0` the middle is near (1.46, 8.54), and for `0 1` it is near (3.54, 6.46). The large arcs `1 0` and `1 1` pass through (-3.54, 13.54) and (8.54, 1.46). `pointAtPercent(0.5)` suits this, because an arc that is divided symmetrically has its middle there however many curves it consists of. A failure prints the coordinates that were found.

The notation deserves a direct check as well. Commas, missing blanks and an S for the first M should give the very same path, so I compare whole paths with `==` against the spaced form with M. I first check that this reference is not empty, because otherwise a reader that returns nothing would pass by comparing nothing with nothing.

I leave out two cases on purpose. I do not test what follows an incomplete command beyond the existing row `M 0 0 L 4 4 L 9`, and I do not test an arc with a rotated ellipse, since the unit of its angle still has to be checked against the reader. An unknown command does get another row: `M 0 0 L 3 0 L 3 4 Z` must stay open with a length of 7, so that nobody takes Z for a closing command as in SVG. All existing rows keep their bounds, and the program itself needs no change.

@@ -11,7 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -84,6 +86,20 @@
     // Rounding to hundredths of a millimetre keeps tiny floating-point differences from failing a
     // comparison.
     return QRectF(place.topLeft() * 100, place.size() * 100).toRect();
+}
+
+// Curves are measured by approximation, so lengths and points on a path may be off by less than
+// this, in millimetres.
+constexpr qreal slack = 0.1;
+
+/** "open" or "closed" for each subpath, in their order and separated by blanks. */
+QString subpathsOf(const QPainterPath &path)
+{
+    QStringList kinds;
+    const auto polygons = path.toSubpathPolygons();
+    for (const QPolygonF &polygon : polygons)
+        kinds << QString(polygon.isClosed() ? "closed" : "open");
+    return kinds.join(' ');
 }
 
 } // namespace
@@ -244,6 +260,15 @@
         QVERIFY(document.isModified());
     }
 
+    void shouldReadPathDataHoweverItIsWritten()
+    {
+        const QPainterPath path = Ofd::pathFromData("M 1 2 L 11 7 C");
+        QVERIFY(!path.isEmpty());
+        // Commas, missing blanks and an S in place of the M make no difference.
+        for (const char *text : {"M1,2L11 7C", "M 1,2 L 11,7 C", "S 1 2 L 11 7 C"})
+            QVERIFY2(Ofd::pathFromData(text) == path, text);
+    }
+
     void shouldExpandRepeatedDistances()
     {
         constexpr int most = 4;
@@ -264,31 +289,68 @@
     void shouldBuildAPathFromItsCommands_data()
     {
         QTest::addColumn<QRectF>("bounds");
-        // The data tag is the path data itself. S starts a path like M, and a command with no
-        // numbers, or too few, is left out. Q with its control point at height 10 peaks at 5, and
-        // B with both controls at 8 peaks at 6. The arc's sweep flag picks the upper or the lower
-        // half, and the radius 1 is too small for a gap of 10, so it grows to a half circle.
-        QTest::newRow("M 1 2 L 11 7") << QRectF(1, 2, 10, 5);
-        QTest::newRow("S 1 2 L 11 7") << QRectF(1, 2, 10, 5);
-        QTest::newRow("M1,2L11 7C") << QRectF(1, 2, 10, 5);
-        QTest::newRow("M 0 0 Q 5 10 10 0") << QRectF(0, 0, 10, 5);
-        QTest::newRow("M 0 0 B 0 8 10 8 10 0") << QRectF(0, 0, 10, 6);
-        QTest::newRow("M 0 5 A 5 5 0 0 1 10 5") << QRectF(0, 0, 10, 5);
-        QTest::newRow("M 0 5 A 5 5 0 0 0 10 5") << QRectF(0, 5, 10, 5);
-        QTest::newRow("M 0 5 A 5 5 0 1 1 5 10") << QRectF(0, 0, 10, 10);
-        QTest::newRow("M 0 5 A 5 5 0 0 0 5 10") << QRectF(0, 5, 5, 5);
-        QTest::newRow("M 0 5 A 1 1 0 0 1 10 5") << QRectF(0, 0, 10, 5);
-        QTest::newRow("M 0 0 L 4 4 L 9") << QRectF(0, 0, 4, 4);
-        QTest::newRow("M 0 0 L 4 4 Z L 9 9") << QRectF(0, 0, 4, 4);
-        QTest::newRow("") << QRectF();
+        QTest::addColumn<QString>("subpaths");
+        QTest::addColumn<qreal>("length");
+        // The data tag is the path data itself. M and S start a subpath without drawing a line to
+        // it. C takes no numbers and closes the subpath, which adds the line back to its start. The
+        // path ends before an unknown command, such as Z, or one with too few numbers.
+        QTest::newRow("M 1 2 L 11 7") << QRectF(1, 2, 10, 5) << "open" << 11.18;
+        QTest::newRow("S 1 2 L 11 7") << QRectF(1, 2, 10, 5) << "open" << 11.18;
+        QTest::newRow("M1,2L11 7C") << QRectF(1, 2, 10, 5) << "closed" << 22.36;
+        QTest::newRow("M 0 0 L 3 0 L 3 4 C") << QRectF(0, 0, 3, 4) << "closed" << 12.0;
+        QTest::newRow("M 0 0 L 3 0 L 3 4 Z") << QRectF(0, 0, 3, 4) << "open" << 7.0;
+        QTest::newRow("M 0 0 L 4 0 M 0 3 L 4 3") << QRectF(0, 0, 4, 3) << "open open" << 8.0;
+        QTest::newRow("S 0 0 L 4 0 S 0 3 L 4 3") << QRectF(0, 0, 4, 3) << "open open" << 8.0;
+        QTest::newRow("M 0 0 L 3 0 L 3 4 C M 5 0 L 5 4")
+            << QRectF(0, 0, 5, 4) << "closed open" << 16.0;
+        QTest::newRow("M 0 0 L 4 4 L 9") << QRectF(0, 0, 4, 4) << "open" << 5.66;
+        QTest::newRow("M 0 0 L 4 4 Z L 9 9") << QRectF(0, 0, 4, 4) << "open" << 5.66;
+        QTest::newRow("") << QRectF() << "" << 0.0;
+        // Q with its control point at height 10 peaks at 5, and B with both controls at 8 peaks at
+        // 6. The arc's sweep flag picks the upper or the lower half, and the radius 1 is too small
+        // for a gap of 10, so it grows to a half circle.
+        QTest::newRow("M 0 0 Q 5 10 10 0") << QRectF(0, 0, 10, 5) << "open" << 14.79;
+        QTest::newRow("M 0 0 B 0 8 10 8 10 0") << QRectF(0, 0, 10, 6) << "open" << 17.47;
+        QTest::newRow("M 0 5 A 5 5 0 0 1 10 5") << QRectF(0, 0, 10, 5) << "open" << 15.71;
+        QTest::newRow("M 0 5 A 5 5 0 0 1 10 5 C") << QRectF(0, 0, 10, 5) << "closed" << 25.71;
+        QTest::newRow("M 0 5 A 5 5 0 0 0 10 5") << QRectF(0, 5, 10, 5) << "open" << 15.71;
+        QTest::newRow("M 0 5 A 5 5 0 1 1 5 10") << QRectF(0, 0, 10, 10) << "open" << 23.56;
+        QTest::newRow("M 0 5 A 5 5 0 0 0 5 10") << QRectF(0, 5, 5, 5) << "open" << 7.85;
+        QTest::newRow("M 0 5 A 1 1 0 0 1 10 5") << QRectF(0, 0, 10, 5) << "open" << 15.71;
+        QTest::newRow("M 0 5 A 10 5 0 0 1 20 5") << QRectF(0, 0, 20, 5) << "open" << 24.22;
     }
 
     void shouldBuildAPathFromItsCommands()
     {
         QFETCH(QRectF, bounds);
-        const QRectF found = Ofd::pathFromData(QTest::currentDataTag()).boundingRect();
+        QFETCH(QString, subpaths);
+        QFETCH(qreal, length);
+        const QPainterPath path = Ofd::pathFromData(QTest::currentDataTag());
         // Both rectangles are compared in hundredths of a millimetre.
-        QCOMPARE(inHundredths(found), inHundredths(bounds));
+        QCOMPARE(inHundredths(path.boundingRect()), inHundredths(bounds));
+        QCOMPARE(subpathsOf(path), subpaths);
+        QVERIFY2(qAbs(path.length() - length) < slack, qPrintable(QString::number(path.length())));
+    }
+
+    void shouldBendAnArcByItsFlags_data()
+    {
+        QTest::addColumn<QPointF>("middle");
+        // The arcs lead from (0, 5) to (5, 10) with a radius of 5, so their centre is (5, 5) or
+        // (0, 10). The data tag has the two flags: the larger arc, and the clockwise one.
+        QTest::newRow("0 0") << QPointF(1.46, 8.54);
+        QTest::newRow("0 1") << QPointF(3.54, 6.46);
+        QTest::newRow("1 0") << QPointF(-3.54, 13.54);
+        QTest::newRow("1 1") << QPointF(8.54, 1.46);
+    }
+
+    void shouldBendAnArcByItsFlags()
+    {
+        QFETCH(QPointF, middle);
+        const QString flags(QTest::currentDataTag());
+        const QPainterPath path = Ofd::pathFromData(QString("M 0 5 A 5 5 0 %1 5 10").arg(flags));
+        const QPointF found = path.pointAtPercent(0.5);
+        QVERIFY2(QLineF(found, middle).length() < slack,
+                 qPrintable(QString("%1 %2").arg(found.x()).arg(found.y())));
     }
 
     void shouldPaintTheExpectedColours_data()
